Stage 39's module says many of its facts more than once. The stage 17 rows of its object list each repeat the same level and clip flag and give the spawn distance already squared. The list's length and the sound table's length are each written twice. The mode name is spelled out character by character, a wrapper function only forwards to another, and many includes repeat what the shared object-list header already brings in. Please have the module state these things once, so that a row shows only what is particular to it. The stage must behave exactly as it does now.

The object list is the part of this module that people read and change most, and it is also the noisiest. Fifteen of its rows place stage 17's objects with a clip distance, and each of them repeats level 2 and clip flag 0x1. What really differs is the distance, the create routine, the SET name and, for four rows, the sub-record flags. A reader looking for the odd row out has to compare columns that are nearly all the same.

The distances are a second obstacle. The list stores them squared, so the rows say 640000.0f, 810000.0f and 1000000.0f, and anyone tuning a spawn distance has to take a root first. The shared list header already has objrow::Sq for exactly this purpose, and its own rows write Sq(1000). This module just does not use it.

I add one small constexpr helper, Stg17Row, that returns an objhead::Piece. It takes the plain distance, the create routine, the name and the sub-record flags, which default to 0x2 because eleven of the fifteen rows use that value. Level 2 and clip flag 0x1 are then written in one place. The piece type already has a constexpr constructor with these six values, and the list already mixes braced rows with pieces returned by ObjRows, so the helper fits the existing construction.

Two examples show that the data stays the same. The FUN row today holds 0x2, 2, 0x1, 640000.0f, Stg17FanCreate; with the helper it is written as 800.0f, Stg17FanCreate and its name, and it expands to the same five values because 800 squared is 640000. The HAMMER row holds 0xe and 1000000.0f; it becomes 1000.0f with 0xe as the last argument, and it produces the same row. The poles and GLIGHT2 use 900.0f, which gives 810000. All three squares are whole numbers that a 32-bit float holds exactly, so rounding cannot move a spawn boundary.

Three rows stay in the braced form. RING has clip flags of 0 and no distance, SCOL has clip flag 0x2 and no distance, and MUKKA has clip flag 0x4, so none of them matches the pattern that the helper stands for. Stretching the helper with a clip-flag parameter would only bring back the column I want to get rid of. MUKKA does carry a distance, so I write it with objrow::Sq(800.0f) to keep every non-zero distance in the list readable in the same way.

I considered replacing the hexadecimal flags with the objrow names such as D1 and C. That would read better still, but those names are defined through task and SET constants whose numeric values I would have to check first, particularly for the combined values 0xe, 0xf and 0x6. A wrong guess there would change which work records a spawned object gets. This work is meant to leave the data alone, so I keep the literals and let the helper's comment explain the two that it fixes.

The row order matters more than anything else here, because the row index is the object kind that the SET files place. I therefore keep each row at its position and keep the trailing index comments from 34 to 50. Grouping the rows by distance would make the list look tidier, but it would make the placement data refer to the wrong objects.

The length of the list is written as 51 in the template argument and then compared with stg39::TYPE_COUNT in a static_assert. I use stg39::TYPE_COUNT as the template argument, which makes the assertion pointless, so it goes. The protection is not lost: the ObjListRows constructor refuses to compile when its pieces do not add up to its count, and the list is constinit, so a missing or surplus row still stops the build. The enumerator has the value 51 and converts to the template's u32 parameter without narrowing.

The sound table has the same weakness. The number 17 is given to SeStageCues and again as the first value of g_seTable. If someone enlarges one and forgets the other, the table's stated length no longer matches its entries, and nothing in these lines would catch it. A single constant, kSeCount, feeds both. Its value is still 17, so ids 0 to 16 keep their cues.

Extras is a function whose whole body is a call to TwoPlayerBrokenDownSmoke. That routine takes no arguments and returns nothing, which is precisely the type of the frame's extras member, so the frame can name it directly. Early and FreeTail stay, because each of them does more than forward a single call. The smoke watcher is still started at the same step of the init, since the same member of kFrame leads to it.

The mode record spells its name as eight separate character literals, and the reader has to count the blanks. The module-table header offers PlayModeRecord, which takes the name as a string, the init and free routines and the per-frame task routine, and fills in kind 0 itself. The string needs three trailing blanks after STG39 to reach eight characters, and the parameter type is an array of nine including the terminator, so a name of the wrong length does not compile. NullRoutine is overloaded, but the TaskRoutine parameter selects the same overload as the cast in the macro does today.

One difference there deserves a thought: PlayModeRecord is inline but not constexpr, so g_mode may be filled during start-up instead of being laid out in the image. The record has internal linkage and is handed out by the prolog, which the module loader runs when the stage starts, well after static initialisation. Nothing therefore reads it too early.

The includes are the last repetition. The object_list_head.h header already includes twenty-two of the OBJECT headers listed just above it, from ef_effobj.h to o_udreel.h, because its shared rows need them. Their declarations keep arriving through it, so listing them again is just upkeep. The exception in that run is o_light.h, which the shared header does not include. I keep it in place, because dropping it would rest on a guess about who needs it.

No caller has to change, since everything I touch sits inside the anonymous namespace or among the includes, and Stage39Objects still takes its count and rows from g_objects. A useful test would read Stage39Objects and pin the count of 51 together with a few rows by index: 35 with 0xe and 1000000, 38 with clip flag 0x2 and distance 0, 40 with 0x6, and 50 with 810000. It could also run Stage39Prolog and compare the eight bytes of CurrentMode's name with STG39 and three blanks, along with kind 0. Those checks hold for the present tables as well as for the new ones, so they would show directly that only the notation has changed.

@@ -3,29 +3,7 @@
 #include "src/stg39_Mission2P/stg39.h"
 
 #include "src/Enemy/Mukka/e_mukka.h"
-#include "src/OBJECT/ef_effobj.h"
-#include "src/OBJECT/ef_lensflare.h"
-#include "src/OBJECT/o_3spring.h"
-#include "src/OBJECT/o_bigjump.h"
-#include "src/OBJECT/o_bunchin.h"
-#include "src/OBJECT/o_colliprim.h"
-#include "src/OBJECT/o_contiron.h"
-#include "src/OBJECT/o_contwood.h"
-#include "src/OBJECT/o_dashpanel.h"
-#include "src/OBJECT/o_dmyobj.h"
-#include "src/OBJECT/o_dynamite.h"
-#include "src/OBJECT/o_ironball2.h"
-#include "src/OBJECT/o_itembox.h"
 #include "src/OBJECT/o_light.h"
-#include "src/OBJECT/o_marker.h"
-#include "src/OBJECT/o_ori.h"
-#include "src/OBJECT/o_ring.h"
-#include "src/OBJECT/o_rocket.h"
-#include "src/OBJECT/o_rocketmissile.h"
-#include "src/OBJECT/o_solidbox.h"
-#include "src/OBJECT/o_spring.h"
-#include "src/OBJECT/o_switch.h"
-#include "src/OBJECT/o_udreel.h"
 #include "src/object_list_head.h"
 #include "src/stg17_mission/o_ms_car.h"
 #include "src/stg17_mission/o_ms_fixtures.h"
@@ -57,28 +35,34 @@
 void* Stage39SetBlock = nullptr;
 
 namespace {
-constinit ObjListRows<51> g_objects = {
+// A row of one of stage 17's objects: level 2, clipped at its own spawn distance (flag 0x1). The
+// distance is given plain and stored squared; subRecords differs from 0x2 only for the objects
+// that need further work records.
+constexpr objhead::Piece Stg17Row(f32 distance, TaskRoutine create, const char* name, u8 subRecords = 0x2) {
+    return {subRecords, 2, 0x1, objrow::Sq(distance), create, name};
+}
+
+constinit ObjListRows<stg39::TYPE_COUNT> g_objects = {
     {0x2, 2, 0, 0.0f, Ring, "RING"}, // 0
     ObjRows(twoprows::kBattleRows.rows), // 1-33
-    {0x2, 2, 0x4, 640000.0f, MukkaExec, "MUKKA"}, // 34
-    {0xe, 2, 0x1, 1000000.0f, Stg17PressCreate, "HAMMER"}, // 35
-    {0xf, 2, 0x1, 1000000.0f, Stg17Hammer3Create, "HAMMER3"}, // 36
-    {0x2, 2, 0x1, 1000000.0f, Stg17CarCreate, "CARKAZ"}, // 37
+    {0x2, 2, 0x4, objrow::Sq(800.0f), MukkaExec, "MUKKA"}, // 34
+    Stg17Row(1000.0f, Stg17PressCreate, "HAMMER", 0xe), // 35
+    Stg17Row(1000.0f, Stg17Hammer3Create, "HAMMER3", 0xf), // 36
+    Stg17Row(1000.0f, Stg17CarCreate, "CARKAZ"), // 37
     {0x2, 2, 0x2, 0.0f, Stg17ShakeColumnCreate, "SCOL"}, // 38
-    {0x6, 2, 0x1, 1000000.0f, Stg17ShakeLaneCreate, "SLANE"}, // 39
-    {0x6, 2, 0x1, 1000000.0f, Stg17ShakeLane2Create, "SLANE2"}, // 40
-    {0x2, 2, 0x1, 640000.0f, Stg17BufferCreate, "BUFFER"}, // 41
-    {0x2, 2, 0x1, 640000.0f, Stg17RoadObjCreate, "ROBJ"}, // 42
-    {0x2, 2, 0x1, 640000.0f, Stg17FanCreate, "FUN"}, // 43
-    {0x2, 2, 0x1, 640000.0f, Stg17PanelCreate, "PANEL"}, // 44
-    {0x2, 2, 0x1, 640000.0f, Stg17SignSCreate, "SB_S"}, // 45
-    {0x2, 2, 0x1, 640000.0f, Stg17SignLCreate, "SB_L"}, // 46
-    {0x2, 2, 0x1, 810000.0f, Stg17PoleObjCreate, "POLEOBJ"}, // 47
-    {0x2, 2, 0x1, 640000.0f, Stg17RLightCreate, "RLIGHT"}, // 48
-    {0x2, 2, 0x1, 640000.0f, Stg17GLightCreate, "GLIGHT"}, // 49
-    {0x2, 2, 0x1, 810000.0f, Stg17GLight2Create, "GLIGHT2"}, // 50
+    Stg17Row(1000.0f, Stg17ShakeLaneCreate, "SLANE", 0x6), // 39
+    Stg17Row(1000.0f, Stg17ShakeLane2Create, "SLANE2", 0x6), // 40
+    Stg17Row(800.0f, Stg17BufferCreate, "BUFFER"), // 41
+    Stg17Row(800.0f, Stg17RoadObjCreate, "ROBJ"), // 42
+    Stg17Row(800.0f, Stg17FanCreate, "FUN"), // 43
+    Stg17Row(800.0f, Stg17PanelCreate, "PANEL"), // 44
+    Stg17Row(800.0f, Stg17SignSCreate, "SB_S"), // 45
+    Stg17Row(800.0f, Stg17SignLCreate, "SB_L"), // 46
+    Stg17Row(900.0f, Stg17PoleObjCreate, "POLEOBJ"), // 47
+    Stg17Row(800.0f, Stg17RLightCreate, "RLIGHT"), // 48
+    Stg17Row(800.0f, Stg17GLightCreate, "GLIGHT"), // 49
+    Stg17Row(900.0f, Stg17GLight2Create, "GLIGHT2"), // 50
 };
-static_assert(g_objects.kCount == stg39::TYPE_COUNT);
 
 // The archives, then "texlist_landtx39" from the data module; stage 17's objects bind their own
 // named lists by name to the object table's archives, as they do in stage 17.
@@ -92,8 +76,9 @@
 FogRecord g_fog;
 // Each id plays the cue of its number from the stage's sheet (stage 17's fixtures, cars, lights and lanes use
 // ids 0-16).
-constexpr auto kSe = SeStageCues<17>();
-const SeParamTable g_seTable = {17, kSe.entries};
+constexpr s32 kSeCount = 17;
+constexpr auto kSe = SeStageCues<kSeCount>();
+const SeParamTable g_seTable = {kSeCount, kSe.entries};
 // The stage's own world data from the data module: its one fall-out zone (flags 0x3FFFF).
 const StageWorldData kWorld = {.stage = 39, .zoneCount = 1, .zoneFlags = 0x3FFFF};
 
@@ -104,10 +89,6 @@
 void Early() {
     TwoPlayerBgExecCreate({nullptr, Stage39BgDisplay, nullptr, nullptr, nullptr});
     StageLightPreset(nullptr, nullptr);
-}
-
-void Extras() {
-    TwoPlayerBrokenDownSmoke();
 }
 
 void FreeTail() {
@@ -127,10 +108,10 @@
     .fogKind = STAGE_FOG_MANAGER, .fogName = "stg39_fog.bin", .fogRecord = &g_fog,
     .fogSwitch = STAGE_FOG_SWITCH_OFF,
     .seBank = "se_ac_ms.mlt", .seTable = &g_seTable,
-    .early = Early, .extras = Extras, .freeTail = FreeTail, .epTask = 1
+    .early = Early, .extras = TwoPlayerBrokenDownSmoke, .freeTail = FreeTail, .epTask = 1
 };
 
-ModeRecord g_mode = {{'S', 'T', 'G', '3', '9', ' ', ' ', ' '}, 0, Stage39Init, Stage39Free, MODE_EXEC_TASK(NullRoutine)};
+ModeRecord g_mode = PlayModeRecord("STG39   ", Stage39Init, Stage39Free, NullRoutine);
 } // namespace
 
 SetObjList Stage39Objects = {g_objects.kCount, g_objects.rows};
